The fixed job message cases all use the same chain, the same contract and a value16 of 0. A job message that ignored one of these inputs, or cut a large chain id or epoch to 32 bits, would still match the expected hashes. Miners hash over this message, so such a slip would waste their work. The tests should show that changing any single input of an ordinary case gives a different message, including changes only in the high bits of a number or the end bytes of an address or challenge, and should name the inputs that collide.

The expected hashes in fixedJobMessages are strong evidence for the inputs that vary between rows, but they say little about the inputs that do not. Every row has chain 56, the same contract and a value16 of 0. Epoch, beneficiary, difficulty and challenge do vary, yet the largest epoch is 123456789, which fits in 32 bits. A test that compares only these rows cannot tell a correct jobHeader from one that leaves a constant input out of the computation or narrows a large one.

The clearest example is value16. If jobHeader wrote a zero word there whatever the caller passed, the rows would still match, because zero is what they all pass. A fixed chain id of 56 would go unnoticed in the same way. I have no reason to think the program does either of these things, since its header describes eight ABI words with value16 as one of them. The point is that MatchesTheFixedCases would not catch it if a later change did.

The width of the integers deserves the same care. The program already has a helper, bigOf, because gmpxx takes unsigned long, which holds only 32 bits on Windows. A conversion that bypassed that helper would cut a chain id or an epoch there, and none of the rows has a value large enough to show it. Difficulty is better off, because one row uses 2^128, but a change that touches only its high bits is still worth having next to the others.

The obvious alternative is more rows with a non-zero value16 and another chain. Their messages must come from an independent encoder, as the comment at the top of the file says, and I do not want to paste in hashes that jobHeader itself produced, since they would only confirm whatever it does today. Writing a second Keccak inside the test would avoid that, but it is a lot of delicate code to maintain for this purpose. Comparing messages with each other needs no expected hash at all.

So I start from the first row and change one input at a time. Each change carries a name and a small function that alters a copy of the case. The messages go into a map keyed by Hash32, with the name of the input as the value, and the unchanged case goes in first. An emplace that finds an existing key means that two sets of inputs share a message, and the failure text names both. This compares every change with every other change, not just with the ordinary case. For instance, value16 added into the difficulty word would make value16 1 collide with difficulty 1000001.

The values are chosen so that a narrowed copy falls back to the ordinary one. Epoch 7 plus 2^32 is 4294967303; cut to 32 bits, it is 7 again, and the test reports that this change gives the same message as the ordinary case. A value16 of 0x0100 is 256, and its low byte alone is 0, which is again the ordinary value. With the present rows neither mistake shows up, because no row has an epoch that large or a value16 other than 0. With a correct jobHeader both inputs give messages of their own, and the test passes.

For the hexadecimal inputs I change one digit in the first byte and one in the last, so that a copy that stops early or starts late is caught. Index 2 is the first digit after the "0x" prefix, and back() is the last digit. The replacement digits have to differ from those in the first row: its contract starts with 9 and ends with 0, so 1 works at both ends. This is why the changes belong to that row alone. The challenge of the third row, for example, already starts with f, so setting that digit to f would change nothing and the test would fail for the wrong reason.

The new test has a limit that I want to state in the comments. It shows that each input reaches the message, not that it sits in the right word or has the right byte order. The independent hashes remain the evidence for the layout, so the existing checks stay exactly as they are. Strictly, different inputs could also collide in keccak by chance, but for 256-bit messages that is not a practical concern.

Around the test, little has to follow. The map needs its header, and I include the other standard headers that the new code uses instead of relying on the project headers to bring them in. The comment at the top should say which tests rest on outside hashes and which only compare messages, and the comment on the rows should admit what they hold constant, so that the next reader sees why both kinds of test exist.

@@ -2,8 +2,15 @@
 // base, by keccak256 over an independent ABI encoder's encoding of the tuple
 // (bytes32, uint256, address, uint256, bytes32, address, uint16, uint256); the
 // local chain's tests check the same cases against the contract's own view.
+// The changed inputs need no outside value: their messages are only compared
+// with each other, which shows that an input counts, not where its word stands.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "mining/job.hpp"
@@ -26,7 +33,8 @@
 };
 
 // Beside an ordinary case, the rows cover epoch 0 with difficulty 0, and a difficulty of 2^128,
-// which a 128-bit integer could not hold.
+// which a 128-bit integer could not hold. All rows share the chain, the contract and a value16
+// of 0, so they cannot show that these inputs reach the message; inputChanges does.
 const std::vector<JobMessageCase> fixedJobMessages = {
     {56, "0x9a3ec0e1b0f1ae4c2b8f5e6d7c3a1b2c4d5e6f70", 7, "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266", 0,
      "1000000", "0x0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
@@ -38,6 +46,33 @@
      "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266", 0, "340282366920938463463374607431768211456",
      "0xfedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210",
      "0x0ca50e10e858ceb5324e39a9e9286c5ae107293b7a6981e30f3af82b92d349ee"},
+};
+
+// A change to one input of a case, and the name a failure gives it.
+struct InputChange {
+  std::string input;
+  void (*apply)(JobMessageCase&);
+};
+
+// Made for row 0 of the fixed cases: each digit set here differs from the one in that row. The
+// changes of high bits keep the low ones, so a number cut short would be the row's own again.
+const std::vector<InputChange> inputChanges = {
+    {"chainId plus 1", [](JobMessageCase& c) { c.chainId += 1; }},
+    {"chainId plus 2^32", [](JobMessageCase& c) { c.chainId += std::uint64_t{1} << 32; }},
+    {"chainId plus 2^63", [](JobMessageCase& c) { c.chainId += std::uint64_t{1} << 63; }},
+    {"contract, first byte", [](JobMessageCase& c) { c.contract[2] = '1'; }},
+    {"contract, last byte", [](JobMessageCase& c) { c.contract.back() = '1'; }},
+    {"epoch plus 1", [](JobMessageCase& c) { c.epoch += 1; }},
+    {"epoch plus 2^32", [](JobMessageCase& c) { c.epoch += std::uint64_t{1} << 32; }},
+    {"epoch plus 2^63", [](JobMessageCase& c) { c.epoch += std::uint64_t{1} << 63; }},
+    {"beneficiary, first byte", [](JobMessageCase& c) { c.beneficiary[2] = '0'; }},
+    {"beneficiary, last byte", [](JobMessageCase& c) { c.beneficiary.back() = '7'; }},
+    {"value16, low byte", [](JobMessageCase& c) { c.value16 = 0x0001; }},
+    {"value16, high byte", [](JobMessageCase& c) { c.value16 = 0x0100; }},
+    {"difficulty plus 1", [](JobMessageCase& c) { c.difficulty = "1000001"; }},
+    {"difficulty plus 2^64", [](JobMessageCase& c) { c.difficulty = "18446744073710551616"; }},
+    {"challenge, first byte", [](JobMessageCase& c) { c.challenge[2] = 'f'; }},
+    {"challenge, last byte", [](JobMessageCase& c) { c.challenge.back() = '0'; }},
 };
 
 // Copies by the length of the parsed text, so the text must hold no more than 32 bytes; fewer
@@ -58,6 +93,19 @@
 TEST(JobHeader, MatchesTheFixedCases) {
   for (const auto& c : fixedJobMessages)
     EXPECT_EQ("0x" + toHex(messageOf(c, mpz_class(c.difficulty))), c.message) << c.epoch;
+}
+
+TEST(JobHeader, EveryInputChangesTheMessage) {
+  const auto& ordinary = fixedJobMessages[0];
+  // Keyed by message, so that a message met twice names both inputs that gave it.
+  std::map<Hash32, std::string> inputByMessage;
+  inputByMessage.emplace(messageOf(ordinary, mpz_class(ordinary.difficulty)), "the ordinary case");
+  for (const auto& change : inputChanges) {
+    auto c = ordinary;
+    change.apply(c);
+    const auto [entry, isNew] = inputByMessage.emplace(messageOf(c, mpz_class(c.difficulty)), change.input);
+    EXPECT_TRUE(isNew) << change.input << " gives the same message as " << entry->second;
+  }
 }
 
 TEST(JobHeader, AbsentDifficultyIsTheZeroWord) {
